The tests for reading WebSocket messages run with no message cap in two places: the table of message shapes and the table of reads interrupted by a timeout. So they do not show how the cap treats an empty last fragment, binary fragments, multi-byte text or a close frame. They also do not show that a read which times out inside a message being dropped resumes correctly. Let rows in both tables set a message cap, and add cases for these situations. A mistake there would lose a good message or deliver part of a dropped one.

Both tables drive `read_message` over a real connection, and a row says what the peer writes and what the client must return. In the first table a row has a name, the frames and the wanted messages. In the second it has a name, a first part, a second part and one wanted message. Neither has room for a setting on the socket, and neither client callback calls `set_message_cap`. Every row therefore runs with the default, which the declaration of `WebSocket` describes as unlimited.

The cap is a separate rule with its own consequences. A data message longer than the cap is read past and dropped fragment by fragment, and the caller is told nothing. That makes mistakes hard to notice: a message wrongly dropped looks like one that was never sent. The basic dropping is probably pinned by a test of its own, so what I want here are the edges, and above all the combination with timeouts.

The timeout combination matters most because of how the reader keeps its place. `ReceiveState` has `discard` for a payload being thrown away and `skipping` for a message that already went over the cap, and both have to survive a read that timed out. The present rows of the second table interrupt messages that are kept, so they say nothing about either flag.

I add the cap to the tables as an optional last member instead of writing another test. The second table already has the delicate part, a peer that holds back the second half until the client's first read has ended, and copying that arrangement for a few more cases would be wasteful. With a default of `std::nullopt`, the existing rows stay as they are written. The callback calls `set_message_cap` only where a row has a value, so those rows also keep testing a socket on which no cap was ever set. A very large number as the default would blur that difference.

In the first table I use a cap of 10 bytes, so that the payloads can be counted by eye. A single frame of ten bytes must come back, and so must ten bytes followed by an empty final fragment, since the total is still not longer than the cap. Two messages of six bytes must both come back as well, which shows that the limit applies to each message and not to the connection. After a dropped message the count has to start again, so five plus five bytes behind a dropped twelve must be delivered.

As an example, take a text fragment `0123456789` that is not final, a final continuation `a`, and then the message `after`. With the table as it is now, no cap can be set and the first message read would be `0123456789a`. With a cap of 10 the joined length is 11, so the message is dropped although the excess arrives only with its last byte, and the same first read must return `after`.

Two rows concern text. Six times the character é is six characters but twelve bytes, and `set_message_cap` takes bytes, so that message goes. Eleven bytes of `FF` are not valid UTF-8, but the payload of a dropped frame is thrown away, so it should not be able to fail the read. The row expects `after`, not an error.

The close row covers the opposite risk. The cap is declared for data messages, so a close frame must still reach the caller when its payload is larger. Code 1000 with the reason `a longer reason` makes a payload of 17 bytes, well over 10 and far below the 125 a control frame may carry. The wanted value is that close message with its full reason.

For the second table the frames carry 300 or 70000 bytes, and a cap of 100 makes the reader drop them. The cuts fall inside the length, inside the payload, between two fragments, inside the fragment that crosses the cap, and after a ping. Each second part ends with a complete `after`, because a dropped message gives the caller nothing to compare. One more row sets the cap to exactly 300 and cuts the 300-byte frame in half, so that a resumed message at the limit is also shown to be kept.

A concrete case is a first fragment of 300 bytes, a timeout, then a final continuation `tail` and the message `after`. Without a cap the resumed read gives the 300 bytes followed by `tail`. With the cap at 100 it must give `after`. The continuation is only four bytes long and fits the cap by itself, so a reader that forgot over the timeout that it was skipping would deliver something wrong or fail the read. Cutting between the fragments is what makes this visible.

The row where a whole dropped message comes first has a slightly different purpose. Here the first read consumes the complete 300-byte frame and must then keep waiting until its own timeout, because dropping is not a result to return. This fits the assertion further down that the first read has no value. It also needs no special handling in the callback, since the declaration promises that a timed-out read keeps what it received and the next call goes on from there.

The cap has to be set before the first `read_message`, so in both callbacks the call comes ahead of the reads. Each timeout row costs at least the 300 ms the peer waits, so eight more add a few seconds, which I accept because the cuts are distinct. I leave out a complete data frame in the middle of a message being dropped: the declarations do not spell out that combination clearly enough for me to fix an expectation in a test.

@@ -278,6 +278,9 @@
     std::string name;
     std::string frames;
     std::vector<WsMessage> want;
+    // Set on the socket before the first read. Without a value the socket keeps its default, which
+    // is no message cap at all.
+    std::optional<std::size_t> message_cap = std::nullopt;
   };
   // More than 65535 bytes, so the server's frame needs the 64-bit length form.
   const std::string big(70000, 'q');
@@ -299,6 +302,33 @@
        {binary("B"), text("ab")}},
       {"binary keeps invalid utf-8", ws_frame(2, "\xff\xfe"), {binary("\xff\xfe")}},
       {"two messages in one write", ws_frame(1, "one") + ws_frame(1, "two"), {text("one"), text("two")}},
+      // The rows below set a message cap of 10 bytes. A message of exactly 10 bytes is kept, and an
+      // empty fragment behind it adds nothing to its length.
+      {"single frame of exactly the message cap", ws_frame(1, "0123456789"), {text("0123456789")}, 10},
+      {"empty last fragment at the message cap", ws_frame(1, "0123456789", false) + ws_frame(0, ""),
+       {text("0123456789")}, 10},
+      // The cap holds for each message by itself: 6 + 6 bytes in two messages are both kept, and the
+      // count starts again after a message that was dropped.
+      {"two messages over the message cap only together", ws_frame(1, "012345") + ws_frame(1, "6789ab"),
+       {text("012345"), text("6789ab")}, 10},
+      {"fragments at the message cap after a dropped message",
+       ws_frame(1, "012345", false) + ws_frame(0, "6789ab") + ws_frame(1, "01234", false) + ws_frame(0, "56789"),
+       {text("0123456789")}, 10},
+      // A dropped message is not reported, so "after" shows where reading went on.
+      {"last fragment goes over the message cap",
+       ws_frame(1, "0123456789", false) + ws_frame(0, "a") + ws_frame(1, "after"), {text("after")}, 10},
+      {"binary fragments over the message cap",
+       ws_frame(2, "012345", false) + ws_frame(0, "6789ab", false) + ws_frame(0, "") + ws_frame(1, "after"),
+       {text("after")}, 10},
+      // Six characters, but twelve bytes: the cap counts bytes.
+      {"message cap counts bytes",
+       ws_frame(1, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") + ws_frame(1, "after"), {text("after")}, 10},
+      // The payload is thrown away, so its invalid UTF-8 does not fail the read.
+      {"invalid utf-8 over the message cap", ws_frame(1, std::string(11, '\xff')) + ws_frame(1, "after"),
+       {text("after")}, 10},
+      // The cap is for data messages. This close has a payload of 17 bytes and is still returned.
+      {"close over the message cap", ws_frame(8, close_payload(1000, "a longer reason")),
+       {close_msg(1000, "a longer reason")}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +336,7 @@
     // connection open while the client is still taking its messages.
     with_websocket([&](PeerConn& p) { p.write(c.frames); p.read_to_end(5s); },
                    [&](ws::WebSocket& s) {
+                     if (c.message_cap) s.set_message_cap(*c.message_cap);
                      for (const auto& want : c.want) {
                        auto got = s.read_message();
                        ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -697,6 +728,8 @@
     std::string first;
     std::string second;
     WsMessage want;
+    // Set on the socket before the first read; without a value there is no message cap.
+    std::optional<std::size_t> message_cap = std::nullopt;
   };
   // 300 bytes need the 16-bit length form, so the header has 4 bytes and the frame 304. Cutting
   // after 3 bytes leaves one of the two length bytes missing. The header of the 70000-byte frame
@@ -710,6 +743,28 @@
       {"inside the 64-bit length", big.substr(0, 5), big.substr(5), binary(std::string(70000, 'b'))},
       {"between fragments", ws_frame(1, "first", false), ws_frame(0, "second"), text("firstsecond")},
       {"after a ping", ws_frame(1, "fi", false) + ws_frame(9, "pp"), ws_frame(0, "nal"), text("final")},
+      // The 300 bytes of f1 are exactly this cap, so the resumed message is kept.
+      {"inside a payload at the message cap", f1.substr(0, f1.size() / 2), f1.substr(f1.size() / 2), text(mid), 300},
+      // With a cap of 100 bytes both f1 and big are dropped. The next read has to go on dropping
+      // where the timed-out one stopped, or the bytes left over would be taken for a frame header.
+      {"inside the length of a dropped frame", f1.substr(0, 3), f1.substr(3) + ws_frame(1, "after"), text("after"),
+       100},
+      {"inside a dropped payload", f1.substr(0, f1.size() / 2), f1.substr(f1.size() / 2) + ws_frame(1, "after"),
+       text("after"), 100},
+      {"inside a large dropped payload", big.substr(0, 40000), big.substr(40000) + ws_frame(1, "after"),
+       text("after"), 100},
+      // "tail" would fit the cap by itself. It is dropped because the message it ends is already
+      // over the cap, which the reader has to remember across the timeout.
+      {"between fragments of a dropped message", ws_frame(1, mid, false), ws_frame(0, "tail") + ws_frame(1, "after"),
+       text("after"), 100},
+      // "first" is within the cap and may have been stored. It must not come back once the second
+      // fragment takes the message over the cap.
+      {"inside the fragment that goes over the cap", ws_frame(1, "first", false) + ws_frame(0, mid).substr(0, 150),
+       ws_frame(0, mid).substr(150) + ws_frame(1, "after"), text("after"), 100},
+      {"after a ping in a dropped message", ws_frame(1, mid, false) + ws_frame(9, "pp"),
+       ws_frame(0, "tail") + ws_frame(1, "after"), text("after"), 100},
+      // Dropping a whole message does not end the read: it waits on and times out.
+      {"after a dropped message", f1, ws_frame(1, "after"), text("after"), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -732,6 +787,7 @@
           // Shorter than the 300 ms the peer holds back the rest, so the first read runs out
           // before the second part can arrive.
           ASSERT_TRUE(s.stream().set_read_timeout(200ms).has_value());
+          if (c.message_cap) s.set_message_cap(*c.message_cap);
           auto got = s.read_message();
           // Set before the assertions, because a failing one would leave the callback and keep the
           // peer waiting for its full 10 s.
